The command-line tests compare one line of text per command line, but that text does not tell the whole result. Paced, looped and FIFO-keeping settings are missing from it although it claims to hold all settings. A command line that the parser refuses ends the test with an exception instead of giving an outcome. An empty last argument silently disappears. The router device check looks at one field only, so side effects of an option-like value go unnoticed. The outcome should cover these results, with cases for empty last arguments and for a missing router device value.

The tests rest on two helpers: parse turns a "|"-separated text into arguments, and outcome turns what comes back into one string that is compared for equality. That design is only as strong as the string. If something about the result never reaches it, no expected text can catch a mistake there. I find three such losses in the helpers, and one check that bypasses outcome altogether.

The first loss is in the formatted text. The comment on outcome promises all settings, but the fmt::format call prints four device paths and the stream mode, and the loop then adds the URI/file pairs. Settings also has pcrPacing, isLooped and keepsFifo. If plain "-f|@" started to return isLooped as true, the text would still be the devices, "MAX" and the pair, and the comparison would pass.

I want those three fields in the text without making every expected string longer. Settings initialises them to PcrPacing::Batches, false and false, and the table does not ask for anything else. So outcome can append a word only when a field leaves its default: " CLOCK", " LOOPED" or " FIFO", placed between the mode and the pairs. Ordinary spellings keep their expected text, and an unwanted change shows up as an extra word that breaks equality. Printing all three each time would also work, but it would repeat the same defaults in each successful expectation.

The second loss is the parser's own refusal. parseArguments is declared to throw cxxopts::exceptions::exception for a wrong command line, while outcome catches only CppUtil::InitializationError. When the parser objects to a spelling, the exception leaves outcome and then the test body, so the remaining spellings are not compared and the message that names the arguments is not printed. A second catch clause that returns "Wrong command line: " followed by e.what() makes this a normal outcome, and a mismatch in the table then reports itself like any other.

The third loss is in the split. std::getline reports no further field after a final delimiter, and the present comment says so: a trailing "|" adds no empty argument. As a result, "-f|@|-r|" becomes "-f", the pair and "-r", exactly like "-f|@|-r". The two are different command lines, because the first gives an empty router device and the second gives no value at all. A test author who writes the first one silently gets the second.

The smallest remedy is to end a non-empty text with one more "|" before it goes into the stream. The loop then consumes that separator as the end of the last argument. With "-f|@|-r|" the stream holds two separators at its end, so the loop yields "-f", the pair, "-r" and an empty string. With "-f|@" it still yields two arguments. An empty text has to stay empty, because it stands for a command line without arguments, so the separator is added only when there is some text. A hand-written split loop would do the same with more code.

With the split repaired, the cases for an empty pair can grow. "-f|", "--file_uri_pair|" and "-f|@|-f|" each hand the option an explicit empty argument. An option with an optional value takes the next argument unless it is missing or begins with "-", so the value is the empty string. That belongs with "--file_uri_pair=", which already expects the refusal that quotes an empty pair.

The check that bypasses outcome is the router device loop. It calls readSettings directly and compares routerDevice only. For the value "--pcrmode=x" it proves that the text is stored, but not that the stream mode stays at its default. If the parser both stored the text and switched the mode, the check would pass. Comparing the complete outcome closes this: the expected text is the value, then the other default devices, " MAX" and the pair. The exact comparison of the value remains part of it, so nothing is loosened.

I also want each value in the last position, because that is where a missing value and an empty one are easily confused. The loop therefore builds two texts, one with the option in front of "-f|@" and one with it behind. For the option "-r|" and the empty value, the second text is "-f|@|-r|", and the expected outcome starts with a space because the first device is empty. In the second text, option and value must be joined before the literal is put in front, since option is a const char* and two of those cannot be added.

The counterpart is the option with nothing after it. The test already treats the router device as a value that may not be left out, so "-r", "--router_dev" and the same spellings after a good pair or after "-m" should be refused by the parser. I compare only the prefix "Wrong command line: " there, because the rest of the text comes from cxxopts and its wording may differ between versions. The full text goes into the failure message instead.

I leave out spellings for clock pacing. The stream mode header ties that pacing to -c, but whether -c alone also selects the PCR mode still has to be checked, and I do not want to pin down a guess. The opening comment and the comment on outcome must change along with the helpers, since both describe what the text contains, and so must the remark about the trailing "|".

@@ -1,9 +1,10 @@
 /*
  * Tests command-line parsing from argument list to settings. parse splits a "|"-separated string
  * into arguments behind a program name and runs them through declareOptions and parseArguments.
- * outcome turns the result into one line: the four device paths, the stream mode and the sorted
- * URI/file pairs from readSettings, or "help", or the text of the InitializationError. The tests
- * map many spellings of each command line to one expected outcome.
+ * outcome turns the result into one text: the four device paths, the stream mode, a word for each
+ * further setting that is not at its default, and the sorted URI/file pairs from readSettings; or
+ * "help"; or the text of the InitializationError; or "Wrong command line: " and the parser's own
+ * message. The tests map many spellings of each command line to one expected outcome.
  */
 #include "command_line.h"
 
@@ -25,9 +26,14 @@
     std::vector<std::string> arguments = {"zeptfem"};
     // The expansion happens before the split, so "-f@" becomes one argument that holds both the
     // option and the pair.
-    std::istringstream stream(std::regex_replace(text, std::regex("@"), "udp://239.10.0.1:5000 /ts/a.ts"));
-    // Splits on "|"; an empty string gives no argument at all, and a trailing "|" adds no empty
-    // one.
+    std::string expanded = std::regex_replace(text, std::regex("@"), "udp://239.10.0.1:5000 /ts/a.ts");
+    // getline reports nothing after a final separator. One more "|" ends the last argument, so that
+    // an empty one is kept: "-r|" is "-r" and "", while "-r" stands alone.
+    if (!expanded.empty()) {
+        expanded += '|';
+    }
+    std::istringstream stream(expanded);
+    // Splits on "|"; an empty string gives no argument at all.
     for (std::string argument; std::getline(stream, argument, '|');) {
         arguments.push_back(argument);
     }
@@ -38,7 +44,8 @@
     return parseArguments(options, static_cast<int>(argv.size()), argv.data());
 }
 
-/// All settings, "help", or why the command line is refused.
+/// All settings, "help", or why the command line is refused, be it by the parser or by readSettings.
+/// Pacing, looping and FIFO keeping are named only if they are not at their defaults.
 std::string outcome(const std::string& arguments) {
     try {
         const cxxopts::ParseResult parsed = parse(arguments);
@@ -49,6 +56,16 @@
         std::string text = fmt::format("{} {} {} {} {}", settings.routerDevice, settings.tsioDevice,
                                        settings.pktioCtrlDevice, settings.pktioDataDevice,
                                        settings.streamMode == StreamMode::PcrRate ? "PCR" : "MAX");
+        // No spelling below asks for these, so each word that appears here breaks the comparison.
+        if (settings.pcrPacing != PcrPacing::Batches) {
+            text += " CLOCK";
+        }
+        if (settings.isLooped) {
+            text += " LOOPED";
+        }
+        if (settings.keepsFifo) {
+            text += " FIFO";
+        }
         // Copying the pairs into a std::map orders them by URI, so the expected text does not
         // depend on the container's own order.
         for (const auto& [uri, path] : std::map(settings.files.begin(), settings.files.end())) {
@@ -57,6 +74,9 @@
         return text;
     } catch (const CppUtil::InitializationError& e) {
         return e.getMessage();
+    } catch (const cxxopts::exceptions::exception& e) {
+        // Caught here so that one refused spelling does not end the whole test.
+        return fmt::format("Wrong command line: {}", e.what());
     }
 }
 
@@ -84,7 +104,8 @@
         {"help", {"-h", "--help", "-h|-f", "-mh", "--help=me", "-hf|bad"}},
         {"Initialization Error: No file/URI pairs given via the -f/--file_uri_pair option.",
          {"", "-m|@", "--|-f|@", "-r|-h"}},
-        {badPair(""), {"-f", "-f|@|-f", "-f|-m", "--file_uri_pair="}},
+        {badPair(""),
+         {"-f", "-f|@|-f", "-f|-m", "--file_uri_pair=", "-f|", "--file_uri_pair|", "-f|@|-f|"}},
         {"Initialization Error: Rendundant URI in URI/file pair \"u b\". ", {"-f|u a|-f|v a|-f|u b"}}};
     for (const auto& [expected, spellings] : cases) {
         for (const std::string& arguments : spellings) {
@@ -100,9 +121,21 @@
     for (const std::string value :
          {"-f", "--file_uri_pair", "-h", "--", "-", "", "a\nb", "--pcrmode=x", "a=b"}) {
         for (const char* option : {"-r|", "--router_dev|", "--router_dev="}) {
-            // The value is stored byte for byte, even when it looks like an option or is empty.
-            EXPECT_EQ(readSettings(parse(option + value + "|-f|@")).routerDevice, value) << option;
+            // The value is stored byte for byte, even when it looks like an option or is empty, and
+            // it changes no other setting. This holds in front of other arguments and at the end.
+            const std::string expected = value + devices.substr(devices.find(' ')) + " MAX" + pair;
+            for (const std::string& arguments :
+                 {option + value + "|-f|@", "-f|@|" + (option + value)}) {
+                EXPECT_EQ(outcome(arguments), expected) << arguments;
+            }
         }
+    }
+    // With no argument after it, the same option is refused by the parser. Only the start of the
+    // text is compared, because the rest is the parser's own wording.
+    for (const std::string arguments :
+         {"-r", "--router_dev", "-m|-r", "-f|@|-r", "-f|@|--router_dev", "-f|@|-m|-r"}) {
+        const std::string refusal = outcome(arguments);
+        EXPECT_TRUE(refusal.starts_with("Wrong command line: ")) << arguments << " gives " << refusal;
     }
 }
 
